When a GDI call fails in the Windows painting helpers, the result is worse than it has to be. One failed font creation leaves the stock GUI font in the cache for that face, height and underline for as long as the cache lives. A window that gives no device context is laid out at 96 dpi, even when the screen reports another resolution. A failed region creation looks just like an empty outline, so the window loses its shape. Each of these failures should cost as little as possible, and results should stay the same when the calls succeed.

Three helpers here give up too early when a GDI call returns null. None of them crashes, and that makes the effect easy to overlook: the program carries on with a poor font, a wrong scale or a plain rectangular window. I want each helper to recover where the system offers another way, and to leave the successful path exactly as it is.

The font case lasts longest. When CreateFontW returns null, FontCache::Get takes DEFAULT_GUI_FONT and stores it in fonts_ under the requested key, and the comment says this is meant to avoid a retry. CreateFontW can fail for a passing reason, such as the process being short of GDI handles, yet the stand-in then answers every later request for that key. The header states that the default GUI font draws Japanese glyphs as empty boxes, so a momentary shortage can make text unreadable until the cache is destroyed.

The fix is to return the stock font without storing it. Say the font is 12 pixels high at 96 dpi, its first creation fails and a second would succeed. Today both calls return the stock font. With the change, the first call returns the stock font, and the second creates the real font, stores it and returns it. The price is one more CreateFontW attempt per request while the shortage lasts, which is small next to the painting around it. A window that has already received the stock font through WM_SETFONT probably keeps it until it is given a font again, and this file cannot change that.

Not storing the stand-in also makes ownership clearer. The file's opening comment says the cache holds every font it hands out and deletes them at the end. A stock object belongs to the system, and deleting one is harmless but pointless. Afterwards the map contains only fonts that the cache created, so the opening comment has to say that, and the comment in Get must no longer claim that the failure is not retried.

In WindowDpi, the fallback asks for the device context of hwnd and reads LOGPIXELSY from it. If GetDC returns null, the value is 0 and the function returns kDesignDpi, which is 96. This also matters on systems that have GetDpiForWindow, because that call gives 0 for a handle that is no longer valid and the code then reaches the same fallback. The header promises the screen's LOGPIXELSY in this situation, and the present code never asks the screen once a non-null window has refused.

So I ask for the screen's context when the window's is unavailable. Suppose the screen reports 144 and GetDC(hwnd) returns null: today the result is 96, and with the change it is 144. A font height of 12 then scales to 18 pixels instead of staying at 12. The context must be released with the same handle it was obtained from, so I keep that handle in a variable of its own instead of passing hwnd to ReleaseDC. If hwnd is already null, the first GetDC was the screen request, and repeating it would gain nothing, so the second attempt is skipped. If the screen gives no resolution either, 96 remains the last resort.

RegionFromOutline returns whatever ExtCreateRegion gives. Its header reserves null for an empty outline, but a failed call gives null as well. The backend sets the region only when the handle is non-null, so a failure leaves the frameless window with square corners and no sign of why. At that point the rectangles are already collected in runs, so the region can still be assembled by another route, by joining them with CombineRgn.

I keep ExtCreateRegion as the first choice, because it takes all the rectangles in one call, while the other route needs two calls per rectangle. For two runs, (1,0)-(3,1) and (0,1)-(4,2), a failed ExtCreateRegion gives null today. With the change, the joined region covers the same six pixels. If any step of the joining fails, I delete the partial region and return null, since a region with missing rows would cut visible strips out of the window, which is worse than square corners. The scratch region is deleted on every path.

I considered only reporting these failures, for example through a debug message. That would help a developer but leave the user with the same window, and the signatures have no way to pass an error on. Recovering inside the helpers keeps them unchanged, and callers need no new checks.

A test can pin down the resolution case directly: WindowDpi for a destroyed window should equal WindowDpi for a null handle, which tells the two behaviours apart only on a screen that is not at 96 dpi. The font and region failures need a GDI call that fails on demand, for instance by using up the process's handle quota, and for the font the check is that a request made after handles are freed no longer returns the stock font. For the region, EqualRgn can compare a joined region with the one from ExtCreateRegion.

@@ -1,8 +1,9 @@
 /*
  * GDI helpers for the Windows backend: a window's resolution, fonts cached by face, scaled height
  * and underline, a window region from an outline mask, an RGBA image drawn blended over a
- * background colour, and the program icon. FontCache holds every font it hands out and deletes
- * them when it is destroyed. The icon comes from the executable's resources when there is one;
+ * background colour, and the program icon. FontCache holds every font it makes and deletes them
+ * when it is destroyed; the stock font that stands in for one that could not be made is not held.
+ * The icon comes from the executable's resources when there is one;
  * otherwise it is built from the artwork, and `made` tells the caller it must destroy it.
  */
 #include "ui/win32/gdi_painting.h"
@@ -31,6 +32,24 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
+// The region covering `runs`, joined one rectangle at a time: slower than ExtCreateRegion, for
+// when that fails. Null when a call fails here too.
+HRGN RegionFromRuns(const std::vector<RECT>& runs) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  HRGN piece = CreateRectRgn(0, 0, 0, 0);
+  bool joined = region != nullptr && piece != nullptr;
+  for (size_t i = 0; joined && i < runs.size(); ++i) {
+    const RECT& run = runs[i];
+    joined = SetRectRgn(piece, run.left, run.top, run.right, run.bottom) != 0 &&
+             CombineRgn(region, region, piece, RGN_OR) != RGN_ERROR;
+  }
+  if (piece != nullptr) DeleteObject(piece);
+  if (joined) return region;
+  // A region with rows missing would cut strips out of the window, so it is not handed out.
+  if (region != nullptr) DeleteObject(region);
+  return nullptr;
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
@@ -41,10 +60,17 @@
     if (dpi > 0) return static_cast<int>(dpi);
   }
   // Fallback when the function is missing, the handle is null or the call gave 0: the vertical
-  // logical resolution of the window's device context.
-  HDC dc = GetDC(hwnd);
+  // logical resolution of the window's device context, or of the screen's when the window gives
+  // none (its handle is no longer valid, say).
+  HWND source = hwnd;
+  HDC dc = GetDC(source);
+  if (dc == nullptr && source != nullptr) {
+    source = nullptr;
+    dc = GetDC(source);
+  }
   const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-  if (dc != nullptr) ReleaseDC(hwnd, dc);
+  // Released with the handle it was obtained from.
+  if (dc != nullptr) ReleaseDC(source, dc);
   // 96 when no resolution could be read.
   return dpi > 0 ? dpi : kDesignDpi;
 }
@@ -65,9 +91,9 @@
   HFONT handle = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, font.underline ? TRUE : FALSE,
                              FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-  // When creation fails, the stock GUI font is cached under the key, so the failure is not
-  // retried.
-  if (handle == nullptr) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // When creation fails, the stock GUI font stands in for this call only. It is not cached: the
+  // failure may pass (a shortage of GDI handles, say), so the next call tries again.
+  if (handle == nullptr) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_[key] = handle;
   return handle;
 }
@@ -95,8 +121,10 @@
   header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
   header->rcBound = RECT{0, 0, outline.width, outline.height};
   std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                         reinterpret_cast<const RGNDATA*>(data.data()));
+  HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                reinterpret_cast<const RGNDATA*>(data.data()));
+  // There are runs here, so null means that the call failed, not that the outline is empty.
+  return region != nullptr ? region : RegionFromRuns(runs);
 }
 
 void DrawImage(HDC dc, const RgbaImage& image, int left, int top, COLORREF background) {
